Shapes filled with a linear or radial gradient come out solid black in the metafile, because the writer records one brush colour per shape and a gradient brush has none. Artwork that uses gradients is therefore unusable. Such fills should show the gradient as a bounded number of flat colour steps, honouring its stops, focal point, spread, bounding-box coordinates and transforms. Gradient-filled ellipses may become polygons for this. A conical gradient, or one that cannot be stepped because it has no extent, should take its last stop's colour. Flat fills must be recorded as before.

In drawPath() any brush other than Qt::NoBrush goes straight to useBrush(m_brush), and every fill polygon is then recorded with that one brush. That is right for a flat colour. A brush built from a QGradient keeps its colours in the gradient's stops, however, and its own color() is an invalid QColor whose red, green and blue all read as 0. The created brush is therefore black, whatever the stops say.

drawEllipse() has the same flaw on a second route. When the transform does not rotate, it selects m_brush and writes a single Ellipse record, so a gradient-filled ellipse is also black. A fix confined to drawPath() would miss these ellipses, which are probably the most common home of radial gradients in drawn artwork.

The brushes in this format are solid or null, and the header describes the device as recording pens, brushes, polygons, polylines and ellipses. A gradient must therefore become a series of flat fills. The cheapest repair would be one average colour per shape, but that loses the shading that the artist drew. Rendering a bitmap is no better, since the engine deliberately records no pixmaps. Steps made of Polygon records need nothing new from the player.

I do not want the steps to be strips laid side by side. Each strip's corners are rounded to whole metafile units, and on a slanted axis two neighbours could round apart and leave hairline gaps. Instead I fill the whole shape with the colour of the far end first. Then I paint over it the part of the shape that lies below each lower limit, working down towards the start. Each fill covers all that remains towards the start, so a rounding difference only moves a colour boundary slightly.

To handle linear and radial gradients in one loop, I use a space in which the gradient has unit size. There a linear gradient runs from x = 0 to x = 1, and a radial one ends at the unit circle around the origin. gradientTransform() leads from that space to metafile units by way of the gradient's coordinate mode, the brush transform and m_transform. Mapping the shape's bounding box back through the inverse gives the range of positions that the shape actually covers. A skewed or unevenly scaled gradient then needs no special treatment, because the cutting region is mapped along with it.

The coordinate modes need care, because the engine receives gradients as they are. With ObjectBoundingMode the bounding box is applied before the brush transform, and with ObjectMode after it. The box has to be that of the path in painter coordinates, so drawPath() passes path.boundingRect() rather than the bounds of the mapped path. StretchToDeviceMode is read as plain coordinates; SVG has no counterpart to it, so it probably never arrives here.

The number of steps is fixed at 32, spread over the visible range rather than over each repetition of the gradient. A repeating gradient with a tiny period therefore cannot blow up the file, although it is drawn more coarsely. Where a step has the same recorded colour as the one painted before it, it is skipped, so flat stretches cost nothing. A hard colour change between two close stops can land up to about one step away from its true place, which I accept.

Padding and repeating want different sample points. With PadSpread the range is clamped to 0 to 1, and the first and last steps sample its very ends, so the area beyond a gradient's end has exactly the end stop's colour. For the other spreads I sample the middle of each step. If a repeating gradient were sampled at position 1, it would wrap round to position 0 and put a stray stripe of the first colour at the far edge.

A radial gradient can have its focal point away from the centre. The circle for position t is then centred at the focal offset times (1 - t) and has radius t, in unit space. These circles stay nested as long as the focal point lies inside the unit circle, so I hold the offset to at most 0.99. The same condition gives the position at which a circle reaches the farthest corner of the box, which reflecting and repeating gradients need. A separate focal radius is not taken into account.

The cutting itself uses QPainterPath::intersected(), which respects the path's fill rule. A QPainterPath starts out with the odd-even rule, whereas begin() sets winding mode for the polygons in the file. If the two disagreed, the base colour would show through wherever an outline crosses itself. I therefore set the winding rule on the copy that is cut, so that the steps cover the same area as the base fill.

Some gradients cannot be stepped in this way. A linear gradient whose ends coincide, a zero radius, or a shape without width under ObjectMode all yield a transform with no inverse. For a conical gradient I leave the unit transform at zero on purpose, so it takes the same path. All of them are filled with the last stop's colour, which is also what SVG prescribes for a linear gradient with coincident ends, and is in any case better than a black that the drawing never asked for.

Take a rectangle from x = 0 to x = 320 with an identity transform and a linear gradient from black at x = 0 to white at x = 320. Today it becomes one black polygon. With the steps, the full rectangle is first filled with white, 255. Next comes the part up to x = 310 in grey 247, and so on through grey 123 up to x = 160, ending with black up to x = 10. That makes 32 polygons, since all 32 sampled greys differ.

Now take a circle of radius 100 whose radial gradient runs from white at the centre to (255, 0, 0) at the rim. At present it is one Ellipse record with a black brush. In future drawEllipse() hands it to drawPath(), which fills the whole disc with pure red, then a disc of radius 96.875 with (255, 8, 8), and finally a disc of radius 3.125 with white. If a pen is set, the outline follows as a polyline, as it already does for a rotated ellipse. The PictureRenderer and the fuzz seeds only take bytes(), so neither has to change.

A test should pin down the order and colours of the brushes for the 320-unit rectangle, and that a flat fill still gives a single brush and an unrotated flat ellipse still gives an Ellipse record. Further cases worth having are a repeating gradient whose last step must not wrap to the first colour, a bounding-box gradient under a scaled painter, and coincident ends giving the last stop's colour. The cut polygons are better checked by their bounds than point by point, because intersected() decides where its outlines start.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QtEndian>
 
+#include <cmath>
+
 using namespace MetafileFormat;
 
 class MetafileEngine : public QPaintEngine
@@ -57,9 +59,10 @@
             // A Polygon record also strokes its outline with the selected pen, so the fill is made
             // with a null pen and the stroke follows as polylines.
             usePen(QPen(Qt::NoPen));
-            useBrush(m_brush);
-            for (const QPolygonF &polygon : mapped.toFillPolygons())
-                shape(Polygon, polygon);
+            if (m_brush.gradient())
+                fillGradient(mapped, path.boundingRect());
+            else
+                fill(mapped, m_brush);
         }
         if (m_pen.style() != Qt::NoPen) {
             usePen(m_pen);
@@ -88,8 +91,9 @@
 
     void drawEllipse(const QRectF &rect) override
     {
-        // An Ellipse record holds only an upright box, so a rotated ellipse goes out as a path.
-        if (m_transform.isRotating()) {
+        // An Ellipse record holds only an upright box and takes one flat colour, so an ellipse that
+        // is rotated or filled with a gradient goes out as a path.
+        if (m_transform.isRotating() || m_brush.gradient()) {
             QPainterPath path;
             path.addEllipse(rect);
             drawPath(path);
@@ -174,6 +178,126 @@
         recordWords(function, params);
     }
 
+    // Fills a path given in metafile units; the caller has selected the null pen.
+    void fill(const QPainterPath &mapped, const QBrush &brush)
+    {
+        useBrush(brush);
+        for (const QPolygonF &polygon : mapped.toFillPolygons())
+            shape(Polygon, polygon);
+    }
+
+    // The most flat colours that one gradient fill is broken into.
+    static constexpr int gradientSteps = 32;
+
+    // Leads to metafile units from a space in which a linear gradient runs from x = 0 to x = 1 and
+    // a radial one ends at the unit circle. `bounds` is the shape's box in painter coordinates.
+    QTransform gradientTransform(const QRectF &bounds) const
+    {
+        const QGradient &gradient = *m_brush.gradient();
+        // Left without an inverse for a conical gradient, which cannot be cut into steps this way.
+        QTransform unit(0, 0, 0, 0, 0, 0);
+        if (gradient.type() == QGradient::LinearGradient) {
+            const auto &linear = static_cast<const QLinearGradient &>(gradient);
+            const QPointF axis = linear.finalStop() - linear.start();
+            unit = QTransform(axis.x(), axis.y(), -axis.y(), axis.x(), linear.start().x(), linear.start().y());
+        } else if (gradient.type() == QGradient::RadialGradient) {
+            const auto &radial = static_cast<const QRadialGradient &>(gradient);
+            unit = QTransform(radial.radius(), 0, 0, radial.radius(), radial.center().x(), radial.center().y());
+        }
+        const QTransform box(bounds.width(), 0, 0, bounds.height(), bounds.x(), bounds.y());
+        QTransform user = m_brush.transform();
+        if (gradient.coordinateMode() == QGradient::ObjectBoundingMode)
+            user = box * user;
+        else if (gradient.coordinateMode() == QGradient::ObjectMode)
+            user = user * box;
+        return unit * user * m_transform;
+    }
+
+    // Metafile brushes are flat, so the shape is filled with the gradient's far colour and then,
+    // step by step towards the start, the part below each limit is painted over. Strips side by
+    // side could show gaps once their corners are rounded.
+    void fillGradient(const QPainterPath &mapped, const QRectF &bounds)
+    {
+        const QGradient &gradient = *m_brush.gradient();
+        const QGradientStops stops = gradient.stops();
+        const QTransform toMetafile = gradientTransform(bounds);
+        bool invertible = false;
+        const QTransform fromMetafile = toMetafile.inverted(&invertible);
+        if (!invertible) {
+            fill(mapped, stops.last().second);
+            return;
+        }
+        const QRectF box = fromMetafile.mapRect(mapped.boundingRect());
+        const bool isRadial = gradient.type() == QGradient::RadialGradient;
+        const bool isPadded = gradient.spread() == QGradient::PadSpread;
+        qreal first = box.left();
+        qreal last = box.right();
+        QPointF focus;
+        if (isRadial) {
+            const auto &radial = static_cast<const QRadialGradient &>(gradient);
+            focus = (radial.focalPoint() - radial.center()) / radial.radius();
+            // The circles are nested only while the focal point lies inside the outer one.
+            const qreal distance = std::hypot(focus.x(), focus.y());
+            if (distance > 0.99)
+                focus *= 0.99 / distance;
+            const qreal offset = qMin(distance, 0.99);
+            const qreal corner = std::hypot(qMax(std::abs(box.left()), std::abs(box.right())),
+                                            qMax(std::abs(box.top()), std::abs(box.bottom())));
+            first = 0;
+            last = qMax(1.0, (corner - offset) / (1 - offset));
+        }
+        if (isPadded) {
+            first = qBound(0.0, first, 1.0);
+            last = qBound(0.0, last, 1.0);
+        }
+        const auto colourOf = [&](int step) {
+            // Padding needs the exact end colours; a repeating gradient would wrap round at its
+            // end, so there the middle of the step counts.
+            const qreal part = isPadded ? qreal(step) / (gradientSteps - 1) : (step + 0.5) / gradientSteps;
+            qreal position = first + (last - first) * part;
+            if (gradient.spread() == QGradient::RepeatSpread)
+                position -= std::floor(position);
+            else if (gradient.spread() == QGradient::ReflectSpread)
+                position = std::abs(position - 2 * std::round(position / 2));
+            return colourAt(stops, position);
+        };
+        // The file's polygons are filled in winding mode, so the cuts have to follow that rule too.
+        QPainterPath area = mapped;
+        area.setFillRule(Qt::WindingFill);
+        QColor colour = colourOf(gradientSteps - 1);
+        fill(area, colour);
+        for (int step = gradientSteps - 2; step >= 0; --step) {
+            const QColor next = colourOf(step);
+            if (colourRef(next) == colourRef(colour))
+                continue;
+            colour = next;
+            const qreal limit = first + (last - first) * (step + 1) / gradientSteps;
+            QPainterPath region;
+            if (isRadial)
+                region.addEllipse(focus * (1 - limit), limit, limit);
+            else
+                region.addRect(QRectF(QPointF(box.left() - box.width(), box.top() - box.height()),
+                                      QPointF(limit, box.bottom() + box.height())));
+            fill(area.intersected(toMetafile.map(region)), colour);
+        }
+    }
+
+    static QColor colourAt(const QGradientStops &stops, qreal position)
+    {
+        if (position <= stops.first().first)
+            return stops.first().second;
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            if (position > stops[i].first)
+                continue;
+            const QColor from = stops[i - 1].second;
+            const QColor to = stops[i].second;
+            const qreal part = (position - stops[i - 1].first) / (stops[i].first - stops[i - 1].first);
+            const auto mix = [part](int a, int b) { return qRound(a + (b - a) * part); };
+            return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+        }
+        return stops.last().second;
+    }
+
     static quint32 colourRef(const QColor &colour)
     {
         // Red sits in the lowest byte, unlike in QRgb: (255, 128, 0) gives 0x0080FF. Alpha is
@@ -235,7 +359,7 @@
     QByteArray m_records;
     quint32 m_wordCountMax = 0;
     // What the painter asks for; m_selectedPen and m_selectedBrush hold what the records last
-    // selected, which differs while a shape is filled with a null pen.
+    // selected, which differs while a shape is filled with a null pen or in a gradient's steps.
     QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
